The keyring restart test checks the server password only through loadPassword() and savePassword(). A missing item and a missing keyring look the same there, since loadPassword() gives nothing in both cases. The calls that do tell them apart, readPassword(), askForPassword() and hasPassword(), are not tested across a restart. Please cover them before the keyring stops, while it is gone, and once a new one runs, both with the item and after another client has deleted it. A stopped keyring must never be reported as a store that merely holds no password.

The test saves "before", reads it back with loadPassword(), stops the keyring and, when callWhileGone is set, makes one load and one save with no service on the bus. It then starts a new keyring, stores "after restart" with secret-tool and checks that both sides see each other's values. All of this goes through loadPassword() and savePassword(), so the restart is judged by an optional string and a bool.

That is too little to judge the failure that matters most here. KeychainHelper promises that no answer at all is never to be taken for an empty password, and it keeps that promise through the problem text in PasswordRead and PasswordPresence. loadPassword() has no such text: it returns nothing when there is no item and also when the store cannot be reached. The assertion QVERIFY(!KeychainHelper::loadPassword()) therefore holds in both situations and cannot tell them apart.

Take the keyring that has just been stopped. loadPassword() gives an empty optional and the present check passes. If readPassword() at that moment gave an empty optional together with an empty problem, as it should for a deleted item, the present lines would still pass, although that answer is wrong. With the new lines, checkNoAnswer() requires read.problem to be non-empty, so the same wrong answer fails the test.

The opposite mistake needs its own check. Once a new keyring runs and secret-tool has cleared the item, the right answer is an empty optional with an empty problem. If some trouble left over from the old keyring were still reported there, a user with a healthy but empty store would be told that it is broken. checkNoItem() demands that problem is empty, and passes it to QVERIFY2 so that an unexpected reason is shown in the failure message.

I see three states, so I write three small functions: checkStored() for a keyring that holds a given secret, checkNoItem() for one without the item, and checkNoAnswer() for no keyring. Each makes one read and asks for the presence twice, once through askForPassword() and once through hasPassword(), and expects the answers to agree. Repeating these assertions inline would bury the sequence of stop, call and start, which is what a reader of this test has to follow. A single function with expected values as parameters would be shorter, but a call such as check(false, true) says little about the state it stands for.

I also considered a separate test function with its own restart. The existing one already passes through the states I need and takes both paths, with and without calls during the gap, so adding to it covers both and costs no further restart. The one state it lacks is the new keyring without the item, and SecretToolItem::clear() produces that at the end.

askForPassword() and hasPassword() return QCoro tasks that run on the calling thread's event loop. QCoro::waitFor() turns them into ordinary calls by running a loop until the task is finished. The header says that askForPassword() is bounded in time, so waiting for it with no keyring present should not hang. I include QCoro/QCoroTask directly, because the test now uses that library itself and should not depend on another header to bring it in.

The position of the checks during the gap matters. checkNoAnswer() runs before QVERIFY(!serviceIsOnTheBus()), so that assertion now also covers readPassword(), askForPassword() and hasPassword(). If any of them made the bus start a keyring, the service would probably be found there and the test would fail. Placed after that assertion, the new calls could wake a service without this check noticing.

The call to checkStored("before") ahead of stopKeyring() is not mere repetition. It confirms that these calls work against the first keyring, and it lets each of them use whatever connection it keeps before the restart happens. Without it, a path that is used for the first time after the restart would have nothing stale to trip over, and its success would prove less.

After the restart, checkStored() runs once for "after restart", which comes from secret-tool, and once for "ours again", which the program saves. Then the item is cleared, lookup() has to return a null QByteArray, and checkNoItem() follows. The null check matters, because lookup() returns a non-null array for an item with an empty secret, so it proves that the item is really gone. Last, "made again" is saved and found by secret-tool as the single item, which shows that a cleared keyring still accepts a password from the program.

I make no assertion on the wording of problem, only on whether it is empty, since the header promises a reason and no particular text. I also do not expect "before" to survive into the new keyring: that depends on how the keyring stores its data, not on KeychainHelper. A QVERIFY that fails inside one of the three functions returns only from that function, but the test is still marked as failed, and the checks after it can only add detail. The comment at the top of the test names the new requirement too, so that the stated purpose matches what is checked.

@@ -1,9 +1,11 @@
 // The server password when the keyring is restarted under a running program: the connection
 // the store keeps from one call to the next must neither miss the new keyring nor, while
-// there is none, make the bus start one.
+// there is none, make the bus start one. Reading the password and asking whether it is there
+// must also tell a missing keyring from a missing item, before and after the restart.
 #include "KeychainHelper.h"
 #include "SecretToolItem.h"
 
+#include <QCoro/QCoroTask>
 #include <QProcess>
 #include <QTest>
 
@@ -42,6 +44,42 @@
     QTRY_VERIFY_WITH_TIMEOUT(!serviceIsOnTheBus(), generousMs);
 }
 
+// A keyring that holds `secret`: it is read, it is there, and nobody gives a problem.
+void checkStored(const QString& secret) {
+    const KeychainHelper::PasswordRead read = KeychainHelper::readPassword();
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+    QCOMPARE(read.password, secret);
+    const KeychainHelper::PasswordPresence presence =
+        QCoro::waitFor(KeychainHelper::askForPassword());
+    QVERIFY2(presence.problem.isEmpty(), qPrintable(presence.problem));
+    QVERIFY(presence.stored);
+    QVERIFY(QCoro::waitFor(KeychainHelper::hasPassword()));
+}
+
+// A keyring without the item: no password, which is an answer and not a problem.
+void checkNoItem() {
+    const KeychainHelper::PasswordRead read = KeychainHelper::readPassword();
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+    QVERIFY(!read.password);
+    const KeychainHelper::PasswordPresence presence =
+        QCoro::waitFor(KeychainHelper::askForPassword());
+    QVERIFY2(presence.problem.isEmpty(), qPrintable(presence.problem));
+    QVERIFY(!presence.stored);
+    QVERIFY(!QCoro::waitFor(KeychainHelper::hasPassword()));
+}
+
+// No keyring at all: no password either, but with the reason why nobody can tell.
+void checkNoAnswer() {
+    const KeychainHelper::PasswordRead read = KeychainHelper::readPassword();
+    QVERIFY(!read.problem.isEmpty());
+    QVERIFY(!read.password);
+    const KeychainHelper::PasswordPresence presence =
+        QCoro::waitFor(KeychainHelper::askForPassword());
+    QVERIFY(!presence.problem.isEmpty());
+    QVERIFY(!presence.stored);
+    QVERIFY(!QCoro::waitFor(KeychainHelper::hasPassword()));
+}
+
 } // namespace
 
 class TestKeychainRestart : public QObject {
@@ -58,12 +96,14 @@
         QFETCH(bool, callWhileGone);
         QVERIFY(KeychainHelper::savePassword("before"));
         QCOMPARE(KeychainHelper::loadPassword(), QStringLiteral("before"));
+        checkStored("before");
 
         stopKeyring();
         if (callWhileGone) {
             // No keyring: nothing, and the bus (which could start one) was not asked to.
             QVERIFY(!KeychainHelper::loadPassword());
             QVERIFY(!KeychainHelper::savePassword("while gone"));
+            checkNoAnswer();
             QVERIFY(!serviceIsOnTheBus());
         }
         startKeyring();
@@ -71,8 +111,18 @@
         // The new keyring, both ways.
         QVERIFY(SecretToolItem::store("after restart"));
         QCOMPARE(KeychainHelper::loadPassword(), QStringLiteral("after restart"));
+        checkStored("after restart");
         QVERIFY(KeychainHelper::savePassword("ours again"));
         QCOMPARE(SecretToolItem::lookup(), QByteArray("ours again"));
+        QCOMPARE(SecretToolItem::count(), 1);
+        checkStored("ours again");
+
+        // The new keyring once another client has deleted the item, and the item made again.
+        SecretToolItem::clear();
+        QVERIFY(SecretToolItem::lookup().isNull());
+        checkNoItem();
+        QVERIFY(KeychainHelper::savePassword("made again"));
+        QCOMPARE(SecretToolItem::lookup(), QByteArray("made again"));
         QCOMPARE(SecretToolItem::count(), 1);
     }
 
